The empty-field tests for the transfer-page buttons miss several regressions. With split payment stored as on, only the VideoTel button is pressed. The single and batch buttons always get default split-payment settings instead of the loaded ones. An earlier output file that is overwritten, or an extra file that appears in the program's directory, goes unnoticed, and so do an unexpected message box, error box or outside program. The show-VideoTel button is tried with blanks but not with an empty field. Please cover these cases, with split payment stored both off and on, and keep the present guarantees.

The parameterized test promises that a button with an empty field shows its help box and changes nothing. What it checks is narrower than that. It writes one fixed [MPP] section with Enabled=0 and Format=Both, presses the button, and then looks at a few host records, the existence of the earlier output files, the bytes of settings.ini and the MPP check box. Each of these checks is right, but several kinds of change pass between them.

The first gap is the starting state. With Enabled=0, the closing EXPECT_FALSE on Controls.MPPChecked() catches a button that switches split payment on, but it cannot catch one that switches it off. The second direction matters more, because a real VideoTel transfer does switch split payment off through the settings object. Today that direction is covered only by a separate test, only for PressVideoTel, and that test looks at neither the disk nor the log.

The second gap is in what the single and batch cases pass. Both hand over TMPPSettings{}, which is Enabled false and Format None, whatever the settings file holds. Simply loading split payment as on would therefore tell these two buttons nothing. They need settings.Current(), which is the natural thing for a caller with live settings to pass. The lambda already receives the settings object, so its signature does not have to change.

The third gap is the disk. Suppose a faulty press overwrites Pain001.xml, which the test seeded with the bytes "earlier", and the file now holds a new document. AppFileExists still returns true for it, so the present loop passes. Comparing the bytes with "earlier" fails for that file, and it also fails if the file is gone, so the stronger comparison takes over what the existence check did.

A second disk example is a press that leaves a new file behind, say a stray document under PLIKI_DO_BANKU or a journal file beside settings.ini. The seeded files and settings.ini are untouched, so the present checks all pass. A sorted list of the relative file names, taken before and after the press, differs by that one name, and the failure message shows which name it is.

For this I want a small function that walks the directory with QDirIterator, hidden files included, and returns a QStringList. I considered a map from each name to its bytes, which would cover names and contents at once. However, the files the test seeds already have their own byte comparison, and so does settings.ini, so the names are the missing part. A list of strings also prints far more readably in a failure than a dump of file contents.

To run every case in both states I considered ::testing::Combine over the buttons and the stored sections. That would turn the parameter into a tuple, nest the whole list of cases one level deeper and complicate the name generator. Two TEST_P bodies that call one shared member function give the same coverage, and the instantiation keeps its shape. The test name then tells which state failed.

So the present body becomes CheckPress, a member of TEmptyFieldTest that takes the [MPP] section and whether that section means on. ShowsTheHelpBoxAndChangesNothing keeps its name and its section with Enabled=0 and Format=Both. LeavesSplitPaymentOn uses Enabled=1 and Format=Structured, the same section that the separate VideoTel test loads now. I stay with these two sections because the existing tests already rely on how each of them loads.

The separate VideoTel test then has nothing of its own left. It checks that PressVideoTel returns false, that the check box and Current().Enabled stay true, and that exactly one box with VideoTelHelp appears. The videoTel case in the new on-run makes the same checks through the same press and adds the log, the files and settings.ini. Keeping both would mean two copies of one scenario, so I fold it in and lose no check.

Two details of the order matter. Load writes the stored choice back once, so the snapshots have to come after it; otherwise that write would look like the work of the button. I also assert right after Load that the check box matches the expected state. If a section ever stopped loading as on, both runs would quietly test the same state, and ASSERT_EQ stops the run before that can mislead anyone.

For the settings object I compare Current().Enabled with the expected state and Current().Format with its value after Load. I take the format from the loaded object rather than naming an enum value, because what matters here is that the press leaves it alone, not how a section is parsed. I write the format comparison as EXPECT_TRUE with ==, since a raw enum value would print nothing useful.

On the host side I add MessageBoxes, ErrorBoxes and ProcessCalls, because a help box should not be accompanied by another box or by an outside program. I leave out confirmations and choosers: the fake host already fails a test when a question arrives that nobody expected. I also make no claim about sounds, since this file says nothing about whether a help box may play one.

The show-VideoTel button is tried only with " \t ". I add a case with QString() and the same ShowVideoTelHelp text. The blank text already leads to that box, so an empty one has to as well. I do not add blank paths for the other buttons. They probably share the same field check, but the tests here do not establish it, and that should be confirmed in the commands before a test expects it.

Two comments stop being true and need rewording. The description at the top speaks of split payment being off and of a separate test for the on state. The comment on the lambda says that the buttons other than VideoTel ignore the settings object, whereas the single and batch buttons now receive its current choice. Nothing in the program itself has to change: for an empty field, each new expectation follows from a button that stops right after showing its help box.

@@ -1,14 +1,16 @@
 /*
  * Checks that each transfer-page button given an empty or blank path stops before acting. The
  * parameterized fixture wires fake split-payment controls to a settings object over the program's
- * settings file. Each case is a lambda that presses one button on the shared commands. The test
- * seeds all five earlier output files and an ini with split payment off, presses the button, then
- * compares everything the host and the disk hold. A separate test loads split payment as on and
- * shows that an empty VideoTel field does not turn it off.
+ * settings file. Each case is a lambda that presses one button on the shared commands, and each
+ * runs twice: with split payment stored as off and as on. A run seeds all five earlier output
+ * files, presses the button, then checks what the host recorded and that the files of the
+ * program's directory and the split-payment choice are as they were before the press.
  */
 #include "CommandTest.h"
 #include "app/commands/SplitPaymentSettings.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <functional>
 
 namespace {
@@ -17,8 +19,8 @@
 // and changes nothing: no file deleted, no log line, split payment as it was.
 struct TEmptyFieldCase {
   const char *Name;
-  // The lambda gets both the commands and the settings object, because the VideoTel button takes
-  // the live settings while the other buttons ignore them.
+  // The lambda gets both the commands and the settings object: the VideoTel button takes the live
+  // settings, the single and batch buttons take the current choice, and the others take neither.
   std::function<void(TTransferCommands &, TSplitPaymentSettings &)> Press;
   QString Help;
 };
@@ -35,9 +37,24 @@
   // Fields are built in declaration order, so Controls exists before Settings takes it by
   // reference; swapping the two declarations would pass Settings an object not yet constructed.
   TSplitPaymentSettings Settings{Controls, AppDirectory.Paths().SettingsFile()};
+
+  // Presses the case's button while settings.ini holds `splitPayment`, an [MPP] section that means
+  // on or off as `enabled` says, and checks that the help box is all that comes of it.
+  void CheckPress(const QByteArray &splitPayment, bool enabled);
 };
 
-TEST_P(TEmptyFieldTest, ShowsTheHelpBoxAndChangesNothing) {
+// The names of the files below `directory`, hidden ones too, relative to it and sorted.
+QStringList FilesBelow(const QString &directory) {
+  const QDir root(directory);
+  QStringList names;
+  QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    names.append(root.relativeFilePath(it.next()));
+  names.sort();
+  return names;
+}
+
+void TEmptyFieldTest::CheckPress(const QByteArray &splitPayment, bool enabled) {
   // Covers the plain and split-payment single files, both batch files and the VideoTel file, so a
   // deletion by any button is seen in the loop at the end.
   const QStringList outputs = {QStringLiteral("Pain001.xml"), QStringLiteral("Pain001_MPP.xml"),
@@ -45,13 +62,15 @@
                                QStringLiteral("Pain001VideoTel.xml")};
   for (const QString &name : outputs)
     WriteAppFile(QStringLiteral("PLIKI_DO_BANKU/") + name, "earlier");
-  // Split payment starts disabled here, so the closing MPPChecked check catches any button that
-  // switches it on.
-  WriteAppFile(QStringLiteral("settings.ini"), PayerSettings + "[MPP]\r\nEnabled=0\r\nFormat=Both\r\n");
+  WriteAppFile(QStringLiteral("settings.ini"), PayerSettings + splitPayment);
   Settings.Load();
-  // The snapshot is taken after Load, so only a write caused by the press itself shows up in the
-  // comparison at the end.
+  // A section that loaded as the other state would make both runs of a case the same.
+  ASSERT_EQ(Controls.MPPChecked(), enabled);
+  // The snapshots are taken after Load, so only a change caused by the press itself shows up in
+  // the comparisons at the end.
   const QByteArray settingsBefore = ReadAppFile(QStringLiteral("settings.ini"));
+  const QStringList filesBefore = FilesBelow(AppDirectory.Path());
+  const TMPPFormat formatBefore = Settings.Current().Format;
 
   GetParam().Press(Commands, Settings);
 
@@ -60,10 +79,27 @@
   EXPECT_TRUE(Host.LogEntries.empty());
   EXPECT_TRUE(Host.OpenedFiles.isEmpty());
   EXPECT_TRUE(Host.EditorArguments.isEmpty());
+  EXPECT_TRUE(Host.MessageBoxes.isEmpty());
+  EXPECT_TRUE(Host.ErrorBoxes.isEmpty());
+  EXPECT_TRUE(Host.ProcessCalls.empty());
+  // The names show a file that came or went, the bytes one that was written over.
+  EXPECT_EQ(FilesBelow(AppDirectory.Path()), filesBefore);
   for (const QString &name : outputs)
-    EXPECT_TRUE(AppFileExists(QStringLiteral("PLIKI_DO_BANKU/") + name)) << name.toStdString();
+    EXPECT_EQ(ReadAppFile(QStringLiteral("PLIKI_DO_BANKU/") + name), QByteArray("earlier")) << name.toStdString();
   EXPECT_EQ(ReadAppFile(QStringLiteral("settings.ini")), settingsBefore);
-  EXPECT_FALSE(Controls.MPPChecked());
+  // Both the control and the settings' current value are checked, since either one could be
+  // switched without the other.
+  EXPECT_EQ(Controls.MPPChecked(), enabled);
+  EXPECT_EQ(Settings.Current().Enabled, enabled);
+  EXPECT_TRUE(Settings.Current().Format == formatBefore);
+}
+
+TEST_P(TEmptyFieldTest, ShowsTheHelpBoxAndChangesNothing) {
+  CheckPress("[MPP]\r\nEnabled=0\r\nFormat=Both\r\n", false);
+}
+
+TEST_P(TEmptyFieldTest, LeavesSplitPaymentOn) {
+  CheckPress("[MPP]\r\nEnabled=1\r\nFormat=Structured\r\n", true);
 }
 
 // Both VideoTel buttons share this text, while the show-VideoTel button has its own wording about
@@ -77,16 +113,16 @@
     Buttons, TEmptyFieldTest,
     ::testing::Values(
         TEmptyFieldCase{"single",
-                        [](TTransferCommands &c, TSplitPaymentSettings &) {
+                        [](TTransferCommands &c, TSplitPaymentSettings &mpp) {
                           // The reference is non-empty, so the empty path is the only reason this
                           // press can stop.
-                          EXPECT_FALSE(c.PressSingle(QString(), QStringLiteral("ref"), TMPPSettings{}));
+                          EXPECT_FALSE(c.PressSingle(QString(), QStringLiteral("ref"), mpp.Current()));
                         },
                         QStringLiteral("Pole ścieżki do pliku XML faktury zakupowej KSeF nie może być puste ...\r\r"
                                        "Wybierz odpowiedni plik XML. ")},
         TEmptyFieldCase{"batch",
-                        [](TTransferCommands &c, TSplitPaymentSettings &) {
-                          EXPECT_FALSE(c.PressBatch(QString(), TMPPSettings{}));
+                        [](TTransferCommands &c, TSplitPaymentSettings &mpp) {
+                          EXPECT_FALSE(c.PressBatch(QString(), mpp.Current()));
                         },
                         QStringLiteral("Pole ścieżki do katalogu z plikami XML dla faktur zakupowych KSeF nie może być "
                                        "puste ...\r\rWybierz odpowiedni katalog. ")},
@@ -99,30 +135,13 @@
                           EXPECT_FALSE(c.PressVideoTelWithoutSplitPayment(QString()));
                         },
                         VideoTelHelp},
+        TEmptyFieldCase{"showVideoTel",
+                        [](TTransferCommands &c, TSplitPaymentSettings &) { c.PressShowVideoTel(QString()); },
+                        ShowVideoTelHelp},
         TEmptyFieldCase{
             "showVideoTelOfBlanks",
             [](TTransferCommands &c, TSplitPaymentSettings &) { c.PressShowVideoTel(QStringLiteral(" \t ")); },
             ShowVideoTelHelp}),
     [](const ::testing::TestParamInfo<TEmptyFieldCase> &info) { return std::string(info.param.Name); });
 
-// Builds its own controls and settings instead of the fixture's, because this case needs split
-// payment loaded as on before the press.
-TEST_F(TCommandTest, VideoTelWithAnEmptyFieldLeavesSplitPaymentOn) {
-  TFakeMPPControls controls;
-  TSplitPaymentSettings settings(controls, AppDirectory.Paths().SettingsFile());
-  controls.ConnectTo(settings);
-  WriteAppFile(QStringLiteral("settings.ini"), PayerSettings + "[MPP]\r\nEnabled=1\r\nFormat=Structured\r\n");
-  settings.Load();
-
-  // PressVideoTel takes the live settings object rather than a TMPPSettings copy, so it is able to
-  // change them; the checks below show it leaves them on.
-  EXPECT_FALSE(Commands.PressVideoTel(QString(), settings));
-
-  EXPECT_TRUE(controls.MPPChecked());
-  // Both the control and the settings' current value are checked, since either one could be
-  // switched off without the other.
-  EXPECT_TRUE(settings.Current().Enabled);
-  EXPECT_EQ(Host.InformationBoxes, QStringList{VideoTelHelp});
-}
-
 } // namespace
